Saving the capture file, exporting samples and exporting samples in units each test for a captured block on their own and show the same refusal themselves. The export in units also builds its own "Unable to write the file" message, although a shared report for that failure already exists. A change to the rule or the wording therefore has to be repeated by hand and can easily drift apart. Please have the captured-block check and the write-failure message each stated once and used by these three outputs. What the user sees must stay exactly the same, including the reason quoted by the export in units.

Three outputs need a captured block: the `SaveChoice::Data` case, `cbffiledat` and `exportSamplesInUnits`. Each of them compares `data_->capturedSamples` with 1, shows `kNoCaptureToSave` under `evkit::msg::kErrorTitle` and returns. Only the text is shared, through the constant. The condition, the title and the early return are written out three times, so a change to what counts as a saveable block has to be made in three places that nothing ties together.

The write failure has a similar problem. `reportWriteFailure` already builds the sentence with the path in quotes, but it has no room for a reason. `exportSamplesInUnits` receives a reason in `why`, so it assembles the same opening words again, piece by piece, and calls `ctx_.messages.show` itself. The wording `Unable to write the file` therefore stands in two places, and rewording one would leave the other behind.

I want one function that answers whether there is a capture to save and shows the refusal when there is none. It can live in the anonymous namespace beside `reportWriteFailure`, because it needs only a `Messages&` and a `const collection::DataCollection&`, and `capturedSamples` is a public member of that class. A private member function would also work, but it would need a declaration in the class header for something that touches no other panel state. Once the function shows the text, the constant has no second reader, so the literal can move into the function.

For the failure message I extend `reportWriteFailure` with an optional reason instead of adding a second reporter. The reason is a `const std::string*` that defaults to `nullptr`, so calls that pass only a path keep compiling and keep their message. I considered a plain string where empty means no reason. That would alter one corner: if `why` were ever empty after a failed export in units, today's text ends in a colon, a space and a full stop, whereas the plain-string version would drop the colon and the space. `writeSamplesInUnits` promises to set its error when it returns false, so this case should not arise, but the pointer keeps the text identical without relying on that promise.

With `capturedSamples` equal to 0, the present code in all three places shows "There are no samples to save: collect a block first." and returns before `chooseSaveFile` is called. The new function finds that 0 is not at least 1, shows the same text under the same title and returns false, and the caller returns at the same point. With `capturedSamples` equal to 1, the present test `< 1` is false and the output goes on. The new test `>= 1` is true, nothing is shown, and the output goes on as well.

For the message, take the path `out.csv` and the reason `disk full`. The present lines in `exportSamplesInUnits` produce `Unable to write the file "out.csv": disk full.` and the extended reporter produces the same characters, because it appends the colon, the space and the reason before the final full stop. With no reason passed, the result is `Unable to write the file "out.csv".`, which is what `reportWriteFailure` gives now.

The order of the checks matters and has to stay. In both exports the `running_` test comes first, so a running capture still ends the call silently, without a message about missing samples. In `cbffiledat` the refusal also has to come before `boardOnly_->setEnabled(false)`, because an early return after that line would leave the button dimmed. I put the new call exactly where the old condition stands, so both properties hold.

Tests should pin down the behaviour, not the helper. With no block captured, each of the three outputs should record one message with the exact refusal text and ask for no file. With a block captured and an unwritable path, the capture save and the sample export should give the short failure message, and the export in units should give the one that quotes its reason. Any existing checks on these texts should hold unchanged, since neither the wording nor the title moves.

@@ -18,11 +18,23 @@
 
 namespace {
 // Shared by the capture save, the sample export and the export in units, which all need a captured
-// block.
-constexpr const char* kNoCaptureToSave = "There are no samples to save: collect a block first.";
+// block. Without one the user is told to collect first and the result is false.
+bool hasCaptureToSave(Messages& messages, const collection::DataCollection& data) {
+    if (data.capturedSamples >= 1) return true;
+    messages.show(evkit::msg::kErrorTitle, "There are no samples to save: collect a block first.");
+    return false;
+}
 
-void reportWriteFailure(Messages& messages, const std::string& path) {
-    messages.show(evkit::msg::kErrorTitle, "Unable to write the file \"" + path + "\".");
+// The reason `why` is quoted after the path when the caller has one to give.
+void reportWriteFailure(Messages& messages, const std::string& path,
+                        const std::string* why = nullptr) {
+    std::string text = "Unable to write the file \"" + path + "\"";
+    if (why) {
+        text += ": ";
+        text += *why;
+    }
+    text += ".";
+    messages.show(evkit::msg::kErrorTitle, text);
 }
 }  // namespace
 
@@ -53,10 +65,7 @@
         case SaveChoice::Data: {
             // With no captured samples, the user is told to collect first and no file dialog
             // opens.
-            if (data_->capturedSamples < 1) {
-                ctx_.messages.show(evkit::msg::kErrorTitle, kNoCaptureToSave);
-                return;
-            }
+            if (!hasCaptureToSave(ctx_.messages, *data_)) return;
             const auto path = chooseSaveFile("", "*.dat", "capture.dat");
             // An absent or empty path means no file was chosen, so nothing is written and no
             // message is shown.
@@ -157,10 +166,7 @@
 
 void DataCollectionPanel::cbffiledat() {
     if (running_) return;
-    if (data_->capturedSamples < 1) {
-        ctx_.messages.show(evkit::msg::kErrorTitle, kNoCaptureToSave);
-        return;
-    }
+    if (!hasCaptureToSave(ctx_.messages, *data_)) return;
     // The button is dimmed while the file dialog is open; afterwards it is re-enabled only outside
     // disk mode.
     boardOnly_->setEnabled(false);
@@ -173,24 +179,15 @@
 
 void DataCollectionPanel::exportSamplesInUnits() {
     if (running_) return;
-    if (data_->capturedSamples < 1) {
-        ctx_.messages.show(evkit::msg::kErrorTitle, kNoCaptureToSave);
-        return;
-    }
+    if (!hasCaptureToSave(ctx_.messages, *data_)) return;
     const auto path = chooseSaveFile("Export samples in units", "*.csv", "samples.csv");
     if (!path || path->empty()) return;
     std::string why;
     // Writes only the channel shown, converted with the scaling currently set; on failure, why is
     // filled and quoted in the message.
     if (!metrology::writeSamplesInUnits(*path, *data_, data_->shownChannel,
-                                        metrology::ScalingDialog::current(ctx_), &why)) {
-        std::string text = "Unable to write the file \"";
-        text += *path;
-        text += "\": ";
-        text += why;
-        text += ".";
-        ctx_.messages.show(evkit::msg::kErrorTitle, text);
-    }
+                                        metrology::ScalingDialog::current(ctx_), &why))
+        reportWriteFailure(ctx_.messages, *path, &why);
 }
 
 }  // namespace evkit::app
